In the template back end, an armed function key in the key list is often pressed late. When it follows an ordinary key, or another function key, it waits for the next regular Service call, which can be up to 100000 event checks away. The documented promise is that it is pressed at the next event check. A short run can even end before the press happens. Make an armed function key that comes next in the list go down at the next event check. A key that is not armed yet should keep today's timing, because pressing it early would only lose it.

The list has two consumers. NextKey types its front key when the program asks for one and nothing is waiting, and Service types it when the front is a function key and nothing is waiting. Service always answers kChecksPerService, which is 100000. So once it has run, and as long as the program does not ask for a key, nobody looks at the list again until those checks are used up.

That is the cause of the delay. Suppose the list holds '1' and then kKeyF1, Service has just returned 100000, and the program asks for a key ten checks later. NextKey returns '1' and kKeyF1 becomes the front of the list, but nothing brings the next Service call forward. If the program now draws without asking for a key, F1 is pressed only after the remaining 99990 checks. The run also ends after the number of points given to the constructor, so a drawing with a small limit can finish before F1 ever goes down.

Two function keys in a row show the same fault. With kKeyF1 and kKeyF2 in the list, one Service call types F1 and returns 100000, so F2 waits for a full interval although its turn could come at the very next check. The class documents that a function key is pressed at the next event check, so I treat this as a broken promise and not as a matter of pace.

The console already offers what is needed. ServiceSoon asks for Service at the next CheckEvents, which suits NextKey because it runs between checks. Inside Service the return value sets the interval, so a ServiceSoon call there would probably be overwritten by it. Returning 0 is the right form in that place: CheckEvents calls Service when its decremented budget falls below zero, so a budget of 0 means the very next check. I give that 0 a name, since a bare zero could be read as "never".

I considered lowering kChecksPerService instead. That would only shorten the delay, and every Service call composes the whole screen, so the entire run would pay for a few presses. Typing all the leading function keys in one Service call is another option, but it leans on how the console schedules queued presses after Service returns, and on its limit for pending ones. Keeping one press at a time, with the remaining keys still in the list, avoids both questions.

Arming needs care. The console drops the press of an unarmed key when its turn comes. If the program takes Return and arms F1 only a few steps later, pressing F1 at the very next check would lose it, whereas the present timing usually leaves room for the arming. So I hurry only when FunctionKeyArmed says that the press would act. An unarmed key is still typed by the next regular Service call, or by NextKey if the program asks for a key first, exactly as the present conditions do it.

With the new lines, the first example goes differently. NextKey takes '1', sees that kKeyF1 is next and armed, and calls ServiceSoon, so Service types F1 at the following check instead of about 99990 checks later. In the second example, Service types F1, finds kKeyF2 armed at the front and returns 0, so it is called again at the next check and can type F2. With F2 gone and no armed function key behind it, Service returns 100000 again.

Returning 0 repeatedly should not become a permanent slow path. Each such call either takes a function key off the list or finds a press still waiting, and that press normally gets its turn at the same check. Each function key therefore costs about one extra composition of the screen. The order of the list is unchanged, because TypeFromList still takes only the front key and Service still types only when KeyWaiting is false. An ordinary key at the front never causes an early call.

A test should use a program that takes one key, with F1 armed, and then makes event checks without asking for another. It should pin down that F1's command runs at the first check after the key, and that F1 and F2 in a row run at consecutive checks. A third case should leave F1 unarmed when the ordinary key is taken and arm it a few checks later, to show that the press is not lost. I also have to check any existing run whose list has an armed function key in the middle, since its press now comes earlier and the number of changed frames may differ.

@@ -1,13 +1,31 @@
 #include "backends/template/template_console.h"
+
+#include <deque>
 
 namespace backends {
 namespace {
 
-// Event checks between two Service calls. A back end with a display
-// measures time instead, with ServicePace, and returns its Checks(), so
-// that it is served about every millisecond while the program draws and
-// keys and frames are never late.
+// Event checks between two Service calls when no key is due sooner. A back
+// end with a display measures time instead, with ServicePace, and returns
+// its Checks(), so that it is served about every millisecond while the
+// program draws and keys and frames are never late.
 constexpr int kChecksPerService = 100000;
+
+// What Service returns to be called again at the very next event check, as
+// ServiceSoon asks for it from outside Service.
+constexpr int kServiceAtNextCheck = 0;
+
+// The next key of the list is a function key: it is pressed at an event
+// check, without the program asking for it.
+bool FunctionKeyNext(const std::deque<int>& keys) { return !keys.empty() && console::IsFunctionKey(keys.front()); }
+
+// The next key of the list is a function key whose press would act now, so
+// it is due at the next event check. One that is not armed yet is in no
+// hurry: its press would be dropped, and by the next regular Service the
+// program may have armed it.
+bool ArmedKeyNext(const console::Console& target, const std::deque<int>& keys) {
+  return FunctionKeyNext(keys) && target.FunctionKeyArmed(console::FunctionKeyNumber(keys.front()));
+}
 
 }  // namespace
 
@@ -27,16 +45,23 @@
   if (!KeyWaiting()) throw console::RunEnded{};
   // A pending function key acts at the next event check, before any key
   // typed after it: TakeTypedKey gives nothing until then.
-  return TakeTypedKey();
+  const int key = TakeTypedKey();
+  // The program may now be busy for long without asking for a key: a
+  // function key that follows in the list must not wait for the rest of
+  // the checks that the last Service asked for.
+  if (ArmedKeyNext(*this, keys_)) ServiceSoon();
+  return key;
 }
 
 // The program is busy (drawing, mostly). A real back end pumps its events
 // here, typing the keys with TypeKey, and presents the screen once per
-// display frame.
+// display frame. This one presses the function key that is next in its
+// list, one at a time; when another armed one follows, it asks to be called
+// again at once, so that each is pressed at an event check of its own.
 int TemplateConsole::Service() {
-  if (!KeyWaiting() && !keys_.empty() && console::IsFunctionKey(keys_.front())) TypeFromList();
+  if (!KeyWaiting() && FunctionKeyNext(keys_)) TypeFromList();
   Present();
-  return kChecksPerService;
+  return ArmedKeyNext(*this, keys_) ? kServiceAtNextCheck : kChecksPerService;
 }
 
 // The run ends with the last point shown. The point is plotted and its
@@ -58,7 +83,8 @@
 // pictures writes EncodePicture(*this, text) here; this one has no Ctrl+S.
 void TemplateConsole::SaveScreen() {}
 
-// The user types the next key of the list.
+// The user types the next key of the list. Only that one: the keys after it
+// stay in the list, where NextKey and Service look to see what is due.
 void TemplateConsole::TypeFromList() {
   if (keys_.empty()) return;
   TypeKey(keys_.front());
